The `--out` option of `orbavel simulate` decides which file a run replaces, but the command-line tests barely check that choice. No successful command-line run uses `--out`, so nothing confirms that the result lands there and the input stays unchanged. The runs that fail on a file all name an output, so a failure that damages the input, the default target, would go unnoticed.

Please cover the option both given and left out, for successful runs, for file errors and for argument parsing. Users keep their saved systems in these files, so writing to the wrong one loses data.

The command line has one optional argument, `--out`, and it determines which file gets replaced. `SimulateCommand::Options` documents that `out` is the input path when the option is not given. A mistake there is more serious than a wrong digit in a result, because it overwrites a saved system that the user meant to keep. I therefore want the tests to treat the target of a run as something to check in its own right.

The error table shows the gap clearly. The rows with status 1 are the missing file, the file with the repeated key A and the folder in the way, and all three pass `--out`. After the loop, the test confirms that `out` still holds `KEEP=1` and that the folder still has its `inside` directory. It never looks at the files that were given as input. A run that failed to load the repeated key and then overwrote that same file would pass, although the test name promises that errors touch nothing.

The most useful addition to the table is the same two read failures without `--out`. In that form the input is also the target, so it is the case where a careless write does the most harm. The header of `SystemSimulation` promises that `out` is left as it was when `run` throws, and with the default target this promise protects the input. The expected status and message text are the same as for the rows with an output, because the failure happens while reading.

Take the input `bad.ssi` with the lines `A=1` and `A=2`. The present table runs it only with `--out`, expects status 1 and the text about the key A, and then checks the marker file. With the new row it also runs with `--steps 5` alone, and afterwards the file must still read `A=1\nA=2\n`. For `missing.ssi` the matching check is that no file exists at that path, since a run that creates an empty system there would hide the user's typing mistake.

The good input needs a check too. It is used with the folder in the way, so it loads properly and the write then fails. A fallback that wrote to the input would be a plausible bug, and the present checks would miss it. I keep the bytes of the file before the table runs and compare them afterwards. Comparing bytes is stricter than comparing parsed rows, because a rewritten file probably gains rows that the input never had.

For successful runs I want a test that uses both forms of the command on the same system. It first calls `SystemSimulation::run` directly with 5 steps to get the expected file, then runs the command with `--out`, and then runs it again without the option. The first command must leave the input bytes unchanged and produce the expected bytes at the output path. The second must produce the same expected bytes in the input file. Comparing with the direct call keeps the gravity numbers out of this test, which is only about the arguments and the target.

Byte equality is a fair demand here. The header of `SystemSimulation` states that random looks are drawn from a fixed seed, so that a file stepped twice gives the same bytes. The input is unchanged when the second command starts, which the test has just checked, so all three runs begin from the same data. I repeat this for both gravity engines. That also means the output file is created in the first round and replaced in the second, which are two different situations for the write.

Two weak spots in such a comparison need care. The `contents` helper returns an empty string for a file that does not exist, so two absent files would compare as equal. Reading the output through `rowsOf` avoids this, because `TextFile::readLines` throws when the file is missing. The other risk is that the steps are ignored by the command and by the expected run alike. Body 1 starts at y = 10 and moves 5 along y each step, so after 5 steps it is near 35, and the test requires its written y to differ from `10`.

I also want `SimulateCommand::parse` checked directly, because the default for `out` is decided in its result and a table can state it without any files. For `in.ssi --steps 40` the options must hold 40 steps and `in.ssi` as the output, and with `--out out.ssi` the output must be `out.ssi` while the input remains `in.ssi`. Paths are compared as strings, since some versions of the test library have trouble printing a `std::filesystem::path` when a comparison fails.

An `--out` at the end without a value does not fit the usage, so `parse` must return nothing and give a reason. I check that the reason is not empty, but I do not fix its wording. The table contains `--steps needs a value` for the other option, and the text for `--out` is probably similar, but the header does not promise it. Guessing the wording would make the test depend on something I have not confirmed.

The error table can also separate the two failure statuses more sharply. Status 2 means wrong arguments and status 1 means a file problem, so `parse` must return nothing for the first group and options for the second. Checking this for each row shows that a missing or unreadable file is not mistaken for a mistake in the arguments. The present checks see only the status and the printed text of the whole command, which do not show where the refusal comes from.

I considered asserting that a successful run prints nothing, but progress of long runs goes to the same stream. What counts as long is not stated, so the 5-step test prints the messages on failure and requires only status 0. I also leave alone the question of whether a failed write leaves a temporary file behind. The existing checks keep their expectations, and the program itself does not change, so the work stays within the tests and the comment that introduces them.

@@ -4,7 +4,9 @@
  * writeSystem with only count, engine, masses, positions and speeds, and results are read back as
  * key/value pairs by rowsOf. Two reference functions repeat the gravity laws on plain Body
  * records, and their numbers are formatted like the file's before they are compared. The order of
- * float operations in them matters, because a different rounding could change the digits.
+ * float operations in them matters, because a different rounding could change the digits. The
+ * command line is run both with --out and without it, because that option decides which file a run
+ * replaces and which files it has to leave alone.
  */
 #include "systemfiles/SystemSimulation.h"
 
@@ -186,6 +188,51 @@
     EXPECT_EQ(result.at("SKYBOX_MATERIAL_ID"), "skybox_default");  // now a whole file of the writer's
 }
 
+TEST_F(SystemSimulationTest, CommandLineWritesToOutAndLeavesTheInputAlone) {
+    const auto expected = tempDir() / "expected.ssi";
+    // The first round creates this file and the second one replaces it.
+    const auto out = tempDir() / "out.ssi";
+    for (const bool realistic : {true, false}) {
+        SCOPED_TRACE(realistic ? "realistic" : "legacy");
+        const auto in = writeSystem(threeBodies(), realistic);
+        const std::string before = contents(in);
+        SystemSimulation::run(in, 5, expected);
+
+        std::ostringstream messages;
+        EXPECT_EQ(SimulateCommand::run({in.string(), "--steps", "5", "--out", out.string()}, messages), 0) << messages.str();
+        EXPECT_EQ(contents(in), before);
+        EXPECT_EQ(contents(out), contents(expected));
+        // Body 1 starts at y = 10 and moves 5 along y each step, so another value shows that the
+        // steps were done. Reading the rows also fails if there is no file at all.
+        EXPECT_NE(rowsOf(out).at("PARAMETER_PARTICLE_LOCATION_Y_1"), "10");
+
+        // The input is still the same, so without --out it has to end up with the same bytes.
+        EXPECT_EQ(SimulateCommand::run({in.string(), "--steps", "5"}, messages), 0) << messages.str();
+        EXPECT_EQ(contents(in), contents(expected));
+    }
+}
+
+TEST_F(SystemSimulationTest, ParsedOutputIsTheInputUnlessOutIsGiven) {
+    struct Row { std::vector<std::string> arguments; std::int64_t steps; std::string out; };
+    const Row rows[] = {
+        {{"in.ssi", "--steps", "0"}, 0, "in.ssi"},
+        {{"in.ssi", "--steps", "40"}, 40, "in.ssi"},
+        {{"in.ssi", "--steps", "40", "--out", "out.ssi"}, 40, "out.ssi"},
+    };
+    for (const Row& row : rows) {
+        std::string error;
+        const auto options = SimulateCommand::parse(row.arguments, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->in.string(), "in.ssi");
+        EXPECT_EQ(options->steps, row.steps);
+        EXPECT_EQ(options->out.string(), row.out);
+    }
+    // An --out without its value must not fall back to the input.
+    std::string error;
+    EXPECT_FALSE(SimulateCommand::parse({"in.ssi", "--steps", "40", "--out"}, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SystemSimulationTest, CommandLineErrorsSayWhatIsWrongAndTouchNothing) {
     const auto out = tempDir() / "out.ssi";
     // A marker file stands at the output path, so that a failed run which still wrote something
@@ -194,7 +241,9 @@
     const auto unreadable = tempDir() / "bad.ssi";
     // The repeated key A makes this file exist and yet fail to load, unlike the missing one.
     TextFile::replaceWithLines(unreadable, {"A=1", "A=2"});
+    const auto missing = tempDir() / "missing.ssi";
     const auto good = writeSystem(threeBodies(), true);
+    const std::string goodBytes = contents(good);
     const auto folderInTheWay = tempDir() / "folder.ssi";
     // The folder is not empty, so a file cannot simply take its place and the write has to fail
     // even though the input is good.
@@ -203,8 +252,11 @@
     // Status 1 stands for files that cannot be read or written, and status 2 for wrong arguments.
     // 1e3 is refused although it equals 1000, because the steps must be written as plain digits.
     const Row rows[] = {
-        {{(tempDir() / "missing.ssi").string(), "--steps", "5", "--out", out.string()}, 1, "cannot read"},
+        {{missing.string(), "--steps", "5", "--out", out.string()}, 1, "cannot read"},
         {{unreadable.string(), "--steps", "5", "--out", out.string()}, 1, "the key A occurs more than once"},
+        // Without --out the input is also the file to be written.
+        {{missing.string(), "--steps", "5"}, 1, "cannot read"},
+        {{unreadable.string(), "--steps", "5"}, 1, "the key A occurs more than once"},
         {{good.string(), "--steps", "5", "--out", folderInTheWay.string()}, 1, "cannot write"},
         {{"in.ssi"}, 2, "no --steps"},
         {{"--steps", "5"}, 2, "no input file"},
@@ -219,6 +271,9 @@
         EXPECT_EQ(SimulateCommand::run(row.arguments, messages), row.status);
         EXPECT_NE(messages.str().find("orbavel simulate: "), std::string::npos);
         EXPECT_NE(messages.str().find(row.message), std::string::npos) << messages.str();
+        // Trouble with a file is no fault of the arguments, so those still parse.
+        std::string error;
+        EXPECT_EQ(SimulateCommand::parse(row.arguments, error).has_value(), row.status != 2) << error;
         // The usage text is expected only for wrong arguments.
         if (row.status == 2) {
             EXPECT_NE(messages.str().find(SimulateCommand::USAGE), std::string::npos);
@@ -226,6 +281,10 @@
     }
     // Checked once after all rows, so it covers each run that named this file as its output.
     EXPECT_EQ(contents(out), "KEEP=1\n");
+    // The inputs are as they were too, whether or not the run had another file to write to.
+    EXPECT_EQ(contents(unreadable), "A=1\nA=2\n");
+    EXPECT_EQ(contents(good), goodBytes);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay / "inside"));
 }
 
